Several buffering tests write out the same two things by hand. One is a polling loop with a deadline, a sleep and slightly different conditions. The other is a loop that pushes numbered frames into a manager through a shared `Payload`, often followed by a raw flush sample. The repetition hides what each test is about and makes it easy to get a deadline or a frame number wrong.

Please have these tests state the wait condition and the frame range directly. The time limits, the frames sent and the strength of the checks should stay as they are.

The tests in these places share two pieces of plumbing that have nothing to do with buffering. The first is a bounded wait: compute a deadline from `std::chrono::steady_clock::now()`, test a condition, sleep briefly and repeat. The second is a run of numbered frames pushed from the test's own thread, in several tests followed by an empty sample with `kSampleFlush`.

The bounded wait appears in several forms. `ReturnsFromAnotherThread` uses a `while` loop with a 5 s deadline, while `WaitUntilBlocked` uses a `for` loop with 60 s and returns from the middle of it. The tests for the paused stage, the starving audio stream and the flush each have a `for` header split over two lines, with an empty increment. In those headers the condition is negated, because it says when to go on waiting, so a reader has to invert it to learn what the test waits for.

The frame loops have a subtler problem: they carry state in `p.seq`. In the type-change test the first loop leaves `p.seq` at 3, and the second loop starts with an empty initialiser and depends on that value. In the paused test, the single frame sent after `ePlayStatePlaying` is number 50 only because the loop above it stopped there. Neither number stands at the place where it matters.

I therefore want one function for waiting and two small ones for sending. `PollUntil` takes a condition that says what should become true, and a limit that defaults to 60 s, since that is what most of the loops use. It returns whether the condition held. `SendNumbered` takes a destination and a half-open range of frame numbers, and `SendFlushSample` sends the empty flush sample.

The order of steps in `PollUntil` needs care. The present loop in `ReturnsFromAnotherThread` reads `back` once more after the loop has ended, so a call that returns just as the deadline passes still counts as being in time. If the function simply returned false at the deadline, a thread held up between the condition and the clock check could report a false failure. So I ask the condition one last time when the limit has passed, and return that answer.

On the successful path, the condition is not evaluated again after it has been true. It also runs before the first check against the deadline, so a condition that already holds costs no sleep. The pause between two attempts is 1 ms. That is what most of these loops use already; only the loop on `Queued(0)` slept 2 ms, and asking it a little more often changes nothing that the test checks.

`WaitUntilBlocked` is the least obvious user, because one attempt there is more than a single comparison. It remembers `feeder.sent`, sleeps 5 ms, looks at the queue and the feeder's thread, and then confirms the result after another 5 ms. All of that fits inside the condition, with both sleeps kept, since they are how the method recognises a feeder that has stopped moving. The `FAIL()` at the end becomes an `ASSERT_TRUE` on the result with the same message. Both are fatal assertions in a `void` method, so the caller sees the same outcome.

I considered replacing the polling with condition variables, as `WaitForFlush` does inside `GatedDest`. For the queue length this would need a notification from the manager, which a test file cannot add. For `FakePlayback` and `EndRecorder` it would mean more state in the fakes just to save a few wake-ups. Polling with a generous limit is adequate here, and the weakness is only that it is written out so many times.

A macro for the waits would also work, but it would hide the control flow and gain nothing over a function that takes a `std::function<bool()>`. The file already uses `std::function` for its hooks, so this needs no new include. Both new senders take a plain `IVelmoraDestMedia*`, and a `Var` already converts to a pointer argument in calls such as `manager->SetMediaType(bigger)`.

As an example, take the type-change test. At present the first loop sends `p.seq` 0, 1 and 2, then `bigger` is announced, and the second loop sends 3 and 4. With the new calls, `SendNumbered(manager, 0, 3)` sends 0, 1 and 2, and `SendNumbered(manager, 3, 5)` sends 3 and 4. Each sample still has its number as its time and 0 as its flags, and stream and tag stay 0. The flush follows after `dest->Open(true)` as before.

The paused test works the same way. The present loop sends frames 0 to 49, and the later single call sends frame 50 with time 50. `SendNumbered(manager, 0, 50)` followed by `SendNumbered(manager, 50, 51)` sends the same samples, and the number 50 is now written at the call. The starving audio test sends one frame with number 0 and time 0, which is the range from 0 to 1.

The end-of-stream test needs one exception. It still uses its `Payload` later, for a sample sent after the stream has ended, so the variable has to survive there. I declare it with sequence number 10, the value the old loop left in it, and add a short comment that says what it is for. The payload that this late call hands over is then unchanged.

The checks after the waits matter more than the waits themselves. Where a comparison follows, such as `EXPECT_EQ(Queued(0), 0)` or the comparison of `Denials()` with `{true, false, true}`, I keep it and ignore the result of `PollUntil`, because the comparison prints the actual value when it fails. In the flush test the check on `end->finished` is a plain boolean, so there the wait itself goes into the `EXPECT_TRUE`, with its message unchanged. A timeout still fails the test at that point.

I leave the results of `SendSample` unchecked inside `SendNumbered`, just as the loops leave them unchecked now. What a manager answers outside playing is a question of its own, and asserting on it here would put a new expectation into a cleanup. No new test case is needed either: the existing cases exercise all three functions, and a wrong frame range would show up in the type-change test's expected order and in the `events[0].frame.seq` comparison with 50.

@@ -135,6 +135,31 @@
   std::thread m_thread;
 };
 
+// Asks condition, with a millisecond between two attempts, until it holds or limit has
+// passed (then once more); says whether it held.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sends the frames first to last - 1 of stream 0 from the calling thread, each with its
+// number as its time.
+void SendNumbered(IVelmoraDestMedia* dest, int first, int last) {
+  for (int seq = first; seq < last; ++seq) {
+    Payload p{0, seq, 0};
+    dest->SendSample(&p, sizeof(p), seq, 0);
+  }
+}
+
+// Sends the empty sample that flushes what was sent before it.
+void SendFlushSample(IVelmoraDestMedia* dest) {
+  dest->SendSample(nullptr, 0, 0, kSampleFlush);
+}
+
 // Runs call on another thread and says whether it came back within 5 s (it is joined in
 // any case once it does).
 bool ReturnsFromAnotherThread(const std::function<void()>& call) {
@@ -143,9 +168,7 @@
     call();
     back = true;
   });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!back && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  const bool inTime = back;
+  const bool inTime = PollUntil([&] { return back.load(); }, 5s);
   t.join();
   return inTime;
 }
@@ -236,15 +259,15 @@
   // the feeder waits for room inside SendSample: it stopped moving and sleeps (a feeder a
   // busy machine merely held up between two frames is not asleep). A minute at most.
   void WaitUntilBlocked(int i, Feeder& feeder) {
-    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    const bool blocked = PollUntil([&] {
       const int before = feeder.sent;
       std::this_thread::sleep_for(5ms);
-      if (Queued(i) > 4000 && feeder.sent == before && !feeder.done && feeder.tid && ThreadAsleep(feeder.tid)) {
-        std::this_thread::sleep_for(5ms);
-        if (feeder.sent == before && ThreadAsleep(feeder.tid)) return;
-      }
-    }
-    FAIL() << "the feeder never blocked";
+      if (Queued(i) <= 4000 || feeder.sent != before || feeder.done || !feeder.tid || !ThreadAsleep(feeder.tid))
+        return false;
+      std::this_thread::sleep_for(5ms);
+      return feeder.sent == before && ThreadAsleep(feeder.tid);
+    });
+    ASSERT_TRUE(blocked) << "the feeder never blocked";
   }
   Var<CVelmoraMediaTransBuffer> stage;
   Var<FakeGrabber> grabber;
@@ -353,12 +376,11 @@
   dest->Open(false);
   ASSERT_EQ(manager->SetMediaType(video), 0);  // empty queue: at once
   ASSERT_EQ(manager->SetMediaType(video), 0);  // the same again: nothing
-  Payload p{0, 0, 0};
-  for (p.seq = 0; p.seq < 3; ++p.seq) manager->SendSample(&p, sizeof(p), p.seq, 0);
+  SendNumbered(manager, 0, 3);
   ASSERT_EQ(manager->SetMediaType(bigger), 0);  // queued: it waits for its frames
-  for (; p.seq < 5; ++p.seq) manager->SendSample(&p, sizeof(p), p.seq, 0);
+  SendNumbered(manager, 3, 5);
   dest->Open(true);
-  manager->SendSample(nullptr, 0, 0, kSampleFlush);
+  SendFlushSample(manager);
   ASSERT_TRUE(dest->WaitForFlush());
   std::vector<int> order;  // -1 the first type, -2 the second, else frame numbers
   for (const Event& e : dest->Events()) {
@@ -373,16 +395,13 @@
   Var<GatedDest> dest = dests[0];
   VVelmoraDestMedia manager = source->Dest();
   stage->SetPlayState(ePlayStatePaused);  // returns after a worker pass
-  Payload p{0, 0, 0};
-  for (p.seq = 0; p.seq < 50; ++p.seq) manager->SendSample(&p, sizeof(p), p.seq, 0);
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       Queued(0) > 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
+  SendNumbered(manager, 0, 50);
+  PollUntil([&] { return Queued(0) <= 0; });
   EXPECT_EQ(Queued(0), 0);
   EXPECT_TRUE(stage->CheckUnderflow());
   stage->SetPlayState(ePlayStatePlaying);
-  manager->SendSample(&p, sizeof(p), p.seq, 0);
-  manager->SendSample(nullptr, 0, 0, kSampleFlush);
+  SendNumbered(manager, 50, 51);
+  SendFlushSample(manager);
   ASSERT_TRUE(dest->WaitForFlush());
   const auto events = dest->Events();
   ASSERT_EQ(events.size(), 2u);
@@ -394,17 +413,12 @@
   stage->SetTransPlayback(playback);
   Var<SourceStream> source = Add(audio, 0);
   VVelmoraDestMedia manager = source->Dest();
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       playback->Denials().empty() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
+  PollUntil([&] { return !playback->Denials().empty(); });
   EXPECT_EQ(playback->Denials(), (std::vector<bool>{true}));
-  Payload p{0, 0, 0};
-  manager->SendSample(&p, sizeof(p), 0, 0);
-  manager->SendSample(nullptr, 0, 0, kSampleFlush);
+  SendNumbered(manager, 0, 1);
+  SendFlushSample(manager);
   ASSERT_TRUE(dests[0]->WaitForFlush());
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       playback->Denials().size() < 3 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
+  PollUntil([&] { return playback->Denials().size() >= 3; });
   // Fed (false), then dry again (true); the end of the stream lifts the denial.
   EXPECT_EQ(playback->Denials(), (std::vector<bool>{true, false, true}));
   manager->EndOfStream();
@@ -416,8 +430,8 @@
   Var<GatedDest> dest = dests[0];
   VVelmoraDestMedia manager = source->Dest();
   dest->Open(false);
-  Payload p{0, 0, 0};
-  for (p.seq = 0; p.seq < 10; ++p.seq) manager->SendSample(&p, sizeof(p), p.seq, 0);
+  SendNumbered(manager, 0, 10);
+  Payload p{0, 10, 0};  // one more frame, sent after the end
   EXPECT_EQ(manager->EndOfStream(), 0);
   ASSERT_EQ(grabber->Removed(), 1);
   EXPECT_EQ(grabber->RemovedDests()[0].get(), static_cast<IVelmoraDestMedia*>(dest.get()));
@@ -456,18 +470,14 @@
   Var<GatedDest> dest = dests[0];
   VVelmoraDestMedia manager = source->Dest();
   dest->Open(false);
-  Payload p{0, 0, 0};
-  for (p.seq = 0; p.seq < 3; ++p.seq) manager->SendSample(&p, sizeof(p), p.seq, 0);
+  SendNumbered(manager, 0, 3);
   std::atomic<bool> flushed{false};
   std::thread flusher([&] {
-    manager->SendSample(nullptr, 0, 0, kSampleFlush);
+    SendFlushSample(manager);
     flushed = true;
   });
   // The destination holds the queue back: the end is told while the flush still waits.
-  for (const auto until = std::chrono::steady_clock::now() + 60s;
-       !end->finished && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(end->finished) << "the end waited for the queue";
+  EXPECT_TRUE(PollUntil([&] { return end->finished.load(); })) << "the end waited for the queue";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(flushed);
   dest->Open(true);
